The rotation tests only ever start from an all-zero square. They therefore cannot tell a pixel that the rotation left alone from one that it overwrote with transparent black. `RotateIntoSquare` promises that a point falling outside the window leaves its square pixel as it is, and nothing checks that promise. Please cover it for quarter turns and for arbitrary angles, weighted and unweighted. The tests should also show that a turned, scaled picture covers the area it should and leaves the rest of the square alone, allowing some tolerance along the outline. Existing checks must stay as strict as they are.

The `Rotate` helper creates its `square` as a value-initialised vector, so every call to `RotateIntoSquare` starts on zero bytes. The header promises that a point outside the window leaves its square pixel as it is. On a zeroed square, "left as it is" and "overwritten with transparent black" produce the same bytes, so the tests cannot observe that promise.

A small example makes this concrete. A 3 x 2 picture has a diagonal of about 3.6, so its square is 4 x 4 and holds 16 pixels. A quarter turn writes 6 of them and should not touch the other 10. Today those 10 pixels read zero whether the rotation skips them or clears them. If the square starts on a known non-zero value, a correct rotation leaves that value in all 10, and a clearing one leaves zeros.

The most direct remedy is to let the helper start from a chosen pixel value. I add a trailing `backdrop` parameter to `Rotate` with a default of 0, so the calls that omit it still start on the same zeroed square. A separate helper that duplicates the view setup would also work, but the border arithmetic and the `EXPECT_TRUE` on the return value would then exist twice and could drift apart.

The choice of backdrop value matters. It has to differ from anything the rotation could legitimately write, otherwise a kept pixel and a written one would be confused again. `kBackdrop` is 0x326496C8, which on a little-endian host is blue 200, green 150, red 100 and alpha 50. Each colour is above alpha, and the any-angle test already asserts that output colours stay within alpha. No correct output pixel can therefore equal the backdrop.

For comparing results I want the expected square derived from the zero-started one. `Onto` takes that square and replaces each zero pixel with the backdrop. This is exact only when the picture is opaque, because then a zero pixel can only be one that was not written. I state that restriction in the comment above the function, since using it on a picture with transparent pixels would give a wrong expectation.

In the quarter-turn test the new check sits right after the comparison with `Reference`. It rotates the same picture onto the backdrop and requires the whole square to equal `Onto(square, kBackdrop)`. Unlike the `Reference` line, which exempts weighted output, this one applies to both modes, because the promise about untouched pixels makes no distinction between them. I leave `Reference` alone: the zero-started square is already compared with it, and giving it a backdrop as well would repeat the same evidence.

The random trials need a looser rule. Their windows can probably contain fully transparent pixels, whose word is zero, and the existing assertion already accepts zero as a result. A zero in the first square may therefore be either a copied transparent pixel or an untouched one. For each pixel I require that the backdrop run either agrees with the zero run, or that the zero run gives 0 and the backdrop run gives `kBackdrop`. Any blend of the old square content into a written pixel fails this, because the two runs would then differ in some other way.

That comparison also tells more than a backdrop run alone could. If the weighted path mixed the square's previous content into edge pixels, a zeroed start would merely darken them and lower their alpha together, which the colour-within-alpha rule accepts. With two different starts the same mistake yields two different results for one pixel, and the assertion catches it.

The uniform picture at 33, 45, 127 and -10 degrees is opaque, so there the strict form is available. The existing loop accepts a pixel if its alpha is 0 or if it equals the grey pixel exactly. I keep that loop and add a comparison of the backdrop run with `Onto(turned, kBackdrop)`. This case is weighted and scaled from 10 x 7 to 23 x 9, so it exercises the blending path off the quarter turns.

One weakness remains in that uniform loop: a rotation that writes nothing at all passes it, since every alpha would be 0. The comparison with `Onto` does not close this either, because two empty runs agree with each other. A separate test therefore checks which pixels are covered, using geometry rather than another run of the same function.

That test draws a uniform 20 x 8 picture at 40 x 16. The square's side is 43, because 1600 plus 256 is 1856 and its root is about 43.08. For each square pixel I take the offset of its centre from the middle, turn it back by the angle, and measure how far it lies beyond the nearest edge of the upright rectangle. Rows run from the bottom, so `up` grows with `row`. A clockwise turn by 90 degrees moves the left end to the top, and the inverse used here maps an offset of (0, 1) to (-1, 0), as it should.

I deliberately do not pin the outline itself. The header does not say how sample points are rounded, and at a scale of 2 a shift of half a source pixel already amounts to one square pixel. A margin of 3 pixels leaves room for that and for a slightly different centre. Pixels deeper inside than the margin must be the picture's colour, pixels further outside must be the backdrop, and those in between may be either of the two but nothing else. At 0 degrees, for instance, the middle pixel at column 21, row 21 lies 8 pixels inside and has to be written, while the pixel at column 21, row 0 lies 13 pixels outside and has to keep the backdrop.

The margin still leaves the test with teeth. The inner area that must be covered is 34 x 10, and the rectangle grown by the margin is 46 x 22, or 1012 pixels, against the square's 1849, so both kinds of pixel occur at any angle. Angles such as 20 and -30 also fix the direction of the turn, because a rectangle turned the wrong way would leave its far ends in the wrong place. The scale is the same on both axes, so this test says nothing about uneven scaling.

I considered also asserting that a refused call leaves the square unchanged. The header says when the function returns false, but does not explicitly state what the square holds afterwards, so I leave that out. The helper's comment does need mending, because it speaks of returning a zeroed square, which is no longer accurate once the caller can choose the backdrop. The file's opening comment gains the new subject for the same reason.

@@ -1,5 +1,6 @@
 // The own rotation: quarter turns as exact permutations and against a plain per-pixel version
-// of the mapping, and any angle inside the window with colour within alpha.
+// of the mapping, any angle inside the window with colour within alpha, and a square that keeps
+// what it held wherever the rotation writes nothing.
 #include "imaging/core/Rotate.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,39 @@
     return v;
 }
 
+// Square content that no rotation can write: blue 200, green 150 and red 100 all lie above alpha
+// 50, while the pictures below and their rotations keep colour within alpha.
+constexpr std::uint32_t kBackdrop = 0x326496C8u;
+
+// A packed square of `side` x `side` pixels, each holding `value`.
+Pixels Filled(int side, std::uint32_t value)
+{
+    Pixels square(std::size_t(side) * side * 4);
+    for (std::size_t i = 0; i < square.size(); i += 4)
+        std::memcpy(&square[i], &value, 4);
+    return square;
+}
+
+// Turns a rotation started on zero into the one expected on `backdrop`, by replacing every zero
+// pixel. Only for opaque pictures, where a zero pixel can only be one that was not written.
+Pixels Onto(Pixels square, std::uint32_t backdrop)
+{
+    for (std::size_t i = 0; i < square.size(); i += 4)
+        if (At(square, 1, 0, int(i / 4)) == 0)
+            std::memcpy(&square[i], &backdrop, 4);
+    return square;
+}
+
 // Wraps `src` as a packed view `w + 2*border` by `h + 2*border`, rotates only the `w` x `h` window
-// at (`border`, `border`), and returns the square whose side comes from `dw`, `dh`. A refused call
-// counts as a test failure, but the zeroed square is still returned.
-Pixels Rotate(Pixels src, int w, int h, int dw, int dh, int degrees, bool weighted, int border = 0)
+// at (`border`, `border`), and returns the square whose side comes from `dw`, `dh`. Every pixel of
+// the square holds `backdrop` before the call. A refused call counts as a test failure, but the
+// square is still returned.
+Pixels Rotate(Pixels src, int w, int h, int dw, int dh, int degrees, bool weighted, int border = 0,
+              std::uint32_t backdrop = 0)
 {
     // The border pads both sides, so with `w` 5 and `border` 2 each buffer row holds 9 pixels.
     const int side = static_cast<int>(imaging::RotationSquareSide(dw, dh)), bw = w + 2 * border;
-    Pixels square(std::size_t(side) * side * 4);
+    Pixels square = Filled(side, backdrop);
     EXPECT_TRUE(imaging::RotateIntoSquare(*PixelView::Packed(src, bw, h + 2 * border), {border, border, w, h}, dw, dh,
                                           degrees, weighted, *PixelView::Packed(square, side, side)));
     return square;
@@ -134,6 +160,10 @@
                 // Nearest sampling must equal the per-pixel reference bit for bit; weighted output
                 // is exempt.
                 EXPECT_TRUE(weighted || square == Reference(src, w, h, quarter[turns][0], quarter[turns][1]));
+                // On a square that already holds something, the same pixels are written and every
+                // other one keeps what it held, weighted or not.
+                const Pixels over = Rotate(src, w, h, w, h, degrees, weighted, 0, kBackdrop);
+                EXPECT_TRUE(over == Onto(square, kBackdrop)) << w << "x" << h << " by " << degrees;
                 // The example: 50 wide and 100 high, 31 columns and 5 rows into its square.
                 EXPECT_TRUE(w != 100 || degrees != 90 || (left == 31 && top == 5)) << left << "," << top;
             }
@@ -164,6 +194,7 @@
             }
         for (bool weighted : {false, true}) {
             const Pixels square = Rotate(src, w, h, dw, dh, degrees, weighted, 2);
+            const Pixels over = Rotate(src, w, h, dw, dh, degrees, weighted, 2, kBackdrop);
             for (std::size_t i = 0; i < square.size(); i += 4) {
                 for (int c = 0; c < 3; ++c)
                     ASSERT_LE(square[i + c], square[i + 3]) << "colour within alpha";
@@ -172,6 +203,10 @@
                 // Unweighted, every pixel must be zero or exactly some window pixel.
                 ASSERT_TRUE(weighted || v == 0 || std::find(window.begin(), window.end(), v) != window.end())
                     << "an exact copy of a window pixel";
+                // A written pixel does not depend on what the square held; an untouched one keeps
+                // it. A zero may be either, since the window can hold transparent pixels.
+                const std::uint32_t o = At(over, 1, 0, int(i / 4));
+                ASSERT_TRUE(o == v || (v == 0 && o == kBackdrop)) << "written whole or left as it was";
             }
         }
     }
@@ -186,7 +221,40 @@
         const Pixels turned = Rotate(grey, 10, 7, 23, 9, degrees, true);
         for (std::size_t i = 0; i < turned.size(); i += 4)
             ASSERT_TRUE(turned[i + 3] == 0 || std::equal(&turned[i], &turned[i + 4], &grey[0])) << degrees;
+        // The backdrop neither shines through the edge pixels nor disappears beyond them.
+        EXPECT_TRUE(Rotate(grey, 10, 7, 23, 9, degrees, true, 0, kBackdrop) == Onto(turned, kBackdrop)) << degrees;
     }
 }
 
+TEST(Rotate, CoversTheTurnedRectangleAndKeepsTheRest)
+{
+    // An opaque picture of one colour at twice its size: 40 x 16 has a diagonal of 43.08.
+    const int w = 20, h = 8, dw = 40, dh = 16, side = 43;
+    ASSERT_EQ(imaging::RotationSquareSide(dw, dh), side);
+    Pixels src(std::size_t(w) * h * 4, 90);
+    for (std::size_t i = 3; i < src.size(); i += 4)
+        src[i] = 255;
+    const std::uint32_t colour = At(src, w, 0, 0);
+    // Half a source pixel is a whole square pixel here, so the outline itself is left open and
+    // only pixels further than this from it are settled.
+    const double margin = 3;
+    for (int degrees : {0, 20, 45, 90, 135, 250, -30, -90})
+        for (bool weighted : {false, true}) {
+            const double turn = degrees * std::acos(-1.0) / 180, sine = std::sin(turn), cosine = std::cos(turn);
+            const Pixels square = Rotate(src, w, h, dw, dh, degrees, weighted, 0, kBackdrop);
+            for (int row = 0; row < side; ++row)
+                for (int x = 0; x < side; ++x) {
+                    // The pixel's centre seen from the middle of the square; rows run upward.
+                    const double right = x + 0.5 - side / 2.0, up = row + 0.5 - side / 2.0;
+                    // Turned back into the upright rectangle: negative inside it, positive outside.
+                    const double beyond = std::max(std::abs(right * cosine - up * sine) - dw / 2.0,
+                                                   std::abs(up * cosine + right * sine) - dh / 2.0);
+                    const std::uint32_t value = At(square, side, x, row);
+                    ASSERT_TRUE(value == colour || value == kBackdrop) << degrees << " at " << x << "," << row;
+                    ASSERT_TRUE(beyond >= -margin || value == colour) << degrees << " at " << x << "," << row;
+                    ASSERT_TRUE(beyond <= margin || value == kBackdrop) << degrees << " at " << x << "," << row;
+                }
+        }
+}
+
 } // namespace
